In the Qt colour panel, the one way back to the colour the panel was opened with is Cancel, which also closes the dialog. The caller applies each reported colour at once, so a user who has wandered off and wants to start over must close the panel and open it again. Add a Reset button that puts the opening colour back and leaves the panel open. The caller should hear that colour, and a modal run accepted right after a reset should answer it exactly. The button should be usable only after the user has changed the colour. Cancel must keep working as it does.

Every colour the user moves to goes straight to the caller through UserChanged and Changed, so the document or control behind the panel is already altered while the user is still trying things out. The code knows this and keeps m_opened, the colour passed to ShowPanel, in order to restore it. However, the only signal that triggers the restore is QDialog::rejected, and that signal comes when the dialog is closing. There is no way to compare against the starting colour or begin again without losing the panel.

Most of what is needed is therefore already present in PutBackOpened: it sets the dialog to m_opened as the program, so the dialog's own announcement is not reported, and then calls Changed once if the user had moved. A reset needs the same two steps without the closing. I let both Cancel and the new button call PutBackOpened, because a second routine for the button could drift away from the Cancel rule over time.

For the control itself I use the standard Reset button of the dialog's QDialogButtonBox, next to OK and Cancel. Qt then supplies the label and its translation and places the button by the platform's conventions. A separate widget of our own around the QColorDialog would need its own layout and text for no gain. The box is an internal child of the dialog, so I look it up with findChild and go on without the button if Qt ever stops providing one; the panel then still works as it does today. The lookup has to happen once per dialog, and the m_watched comparison already detects a newly made one, so the button is created beside the rejected connection. m_reset is cleared first, because a previous dialog that still awaits deletion could otherwise leave the pointer on its own button.

The modal answer needs some care. RunPanelModal returns m_opened when m_cancelled is set and otherwise what the dialog shows. After a reset followed by a move to another colour and OK, m_cancelled would still be true and the answer would be m_opened, which is not the colour the dialog shows. I therefore replace m_cancelled with m_put_back, which says that the opening colour stands in the dialog because it was put back. PutBackOpened sets it for both Cancel and Reset, UserChanged clears it as soon as the user picks something else, and ShowPanel clears it for a new opening. For Cancel the outcome is the same as before, since the flag is set while the dialog closes.

Take a modal opening with red 0.2, green 0.4, blue 0.6, alpha 0.5 and show_alpha false. The dialog is given alpha 1.0, because it has no alpha control. Say the user moves to pure red. Today the only way back is Cancel, which reports 0.2, 0.4, 0.6, 0.5, closes the panel and makes the run answer that colour. With the reset, the caller hears the same four values while the dialog stays open, and OK then answers them too. Had I read the answer back from the dialog, that OK would have answered alpha 1.0, which contradicts what the caller had just been told.

In a second case the user opens on blue, moves to green, resets and then moves to red. The caller hears green, blue and red in that order. The move to red clears m_put_back, so OK answers the red that the dialog shows. If the user cancels instead, m_moved is true again and blue is reported once more. If Cancel comes directly after the reset, m_moved is false and nothing is reported, which is right because the caller already holds blue.

The button's enabled state follows m_moved. It is disabled whenever the opening colour is set and enabled in UserChanged. I do that before calling Changed, because the callback may close the panel or open it again, and nothing that runs after the callback should touch state belonging to the next opening. For the same reason PutBackOpened still passes a local copy of m_opened to Changed: a callback that reopens the panel would otherwise see its argument change underneath it.

Setting the opening colour now happens in two situations, on showing and on putting back, with the same rule about alpha. I gather it in one helper that reads ShowAlphaChannel from the dialog. ShowPanel sets that option before calling the helper, so the value is the one for the current opening.

A test should open the panel modelessly, check that the Reset button is disabled, change the colour and see the button enabled. Clicking it should report the opening colour exactly once, leave the panel open for the same caller and disable the button again. A modal case should reset and accept with a translucent colour and no alpha control, and expect the opening colour with its alpha. Another should cancel straight after a reset and expect no further report.

@@ -4,11 +4,15 @@
 // The caller applies each reported colour at once, so Cancel (the button,
 // Escape or closing the dialog) puts back the colour the panel was opened
 // with: it is reported again when the user had moved away from it, and a
-// modal run answers it.
+// modal run answers it. The Reset button puts that colour back in the same
+// way but leaves the panel open; it is enabled once the user has changed the
+// colour.
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 
 #include "platform/panels/color_panel.h"
 #include "platform/qt/qt_panel_dialog.h"
@@ -27,17 +31,11 @@
  protected:
   bool ShowPanel(const PanelColor& color, bool show_alpha, bool modal) override {
     QColorDialog& dialog = m_dialog.Get();
-    if (m_watched != &dialog) {
-      m_watched = &dialog;
-      QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { PutBackOpened(); });
-    }
+    if (m_watched != &dialog) Prepare(dialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel, show_alpha);
-    m_dialog.SetAsProgram([&](QColorDialog& shown) {
-      shown.setCurrentColor(QColor::fromRgbF(color.red, color.green, color.blue, show_alpha ? color.alpha : 1.0f));
-    });
     m_opened = color;
-    m_moved = false;
-    m_cancelled = false;
+    m_put_back = false;
+    ShowOpened();
     if (!modal) m_dialog.ShowModeless();
     return true;
   }
@@ -45,27 +43,44 @@
   bool IsPanelVisible() const override { return m_dialog.IsVisible(); }
   PanelColor RunPanelModal() override {
     const PanelColor shown = m_dialog.RunModal();
-    return m_cancelled ? m_opened : shown;
+    return m_put_back ? m_opened : shown;
   }
 
  private:
+  // A dialog just made: its Cancel is heard, and it gets a Reset button.
+  void Prepare(QColorDialog& dialog) {
+    m_watched = &dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { PutBackOpened(); });
+    m_reset = nullptr;
+    if (auto* const buttons = dialog.findChild<QDialogButtonBox*>()) {
+      m_reset = buttons->addButton(QDialogButtonBox::Reset);
+      QObject::connect(m_reset, &QPushButton::clicked, &dialog, [this] { PutBackOpened(); });
+    }
+  }
   void UserChanged(const PanelColor& color) {
     m_moved = true;
+    m_put_back = false;
+    if (m_reset) m_reset->setEnabled(true);
     Changed(color);
   }
-  // Cancel: the dialog shows the opening colour again, and the caller, which
-  // took every change, hears it back.
+  // The dialog shows the opening colour, with nothing to reset; not reported.
+  void ShowOpened() {
+    m_dialog.SetAsProgram([this](QColorDialog& shown) {
+      const bool show_alpha = shown.testOption(QColorDialog::ShowAlphaChannel);
+      shown.setCurrentColor(
+          QColor::fromRgbF(m_opened.red, m_opened.green, m_opened.blue, show_alpha ? m_opened.alpha : 1.0f));
+    });
+    m_moved = false;
+    if (m_reset) m_reset->setEnabled(false);
+  }
+  // Cancel or Reset: the dialog shows the opening colour again, and the
+  // caller, which took every change, hears it back.
   void PutBackOpened() {
-    m_cancelled = true;
     const PanelColor opened = m_opened;
-    const bool show_alpha = m_dialog.Get().testOption(QColorDialog::ShowAlphaChannel);
-    m_dialog.SetAsProgram([&](QColorDialog& shown) {
-      shown.setCurrentColor(
-          QColor::fromRgbF(opened.red, opened.green, opened.blue, show_alpha ? opened.alpha : 1.0f));
-    });
-    if (!m_moved) return;
-    m_moved = false;
-    Changed(opened);
+    const bool moved = m_moved;
+    m_put_back = true;
+    ShowOpened();
+    if (moved) Changed(opened);
   }
 
   qt::PanelDialog<QColorDialog, QColor, PanelColor> m_dialog{&QColorDialog::currentColorChanged,
@@ -73,8 +88,9 @@
                                                              [this](const PanelColor& color) { UserChanged(color); }};
   QPointer<QColorDialog> m_watched;  // the dialog whose Cancel is heard
   PanelColor m_opened;               // the colour the panel was opened with
-  bool m_moved = false;              // the user changed the colour since
-  bool m_cancelled = false;          // the last run ended by Cancel
+  bool m_moved = false;              // the user changed the colour since it was set or put back
+  bool m_put_back = false;           // Cancel or Reset put m_opened back, and it still stands
+  QPointer<QPushButton> m_reset;     // the dialog's Reset button
 };
 
 }  // namespace
